The forgery tests can pass for the wrong reason. The rows that alter another nation's unit or area accept any refusal that says the file changes something foreign, so refusing one of France's own records would satisfy them too. Also, the honest file is described as carrying the corps of France's minor, but nothing puts that corps in it.

The unit and area rows should require the message that names the British corps or London. The honest file should really carry the minor's corps, with a check that it does. Foreign records that follow France's legitimate ones should be covered as well.

The table test takes a turn file written as France, lets a row alter it, and compares the refusal with the row's `message` as a prefix. For the rows about foreign records, that prefix is `kForeign`, which is "Turn File Refused! It Changes What". It ends before the sender's name and before the record, so it tells me which kind of refusal occurred but not what caused it.

That matters because an altered file still contains legitimate records next to the forged one. `honest_file()` marks France's nation, the French corps and Paris, and a row normally spoils only one record. If the ownership check wrongly refused one of the legitimate records, the message would still start with `kForeign` and the row would stay green. It would then be reporting on a fault in the treatment of France's own records, not on the British corps or London.

The second weakness is in `honest_file()` itself. Its comment promises France's money, its corps and its minor's corps, but the only unit it marks is `kCommFrenchCorps`. The minor's corps is the most interesting legitimate unit for an ownership check, because the sender controls it without being the nation on the record. Without it, no row in this table puts such a unit in front of the check.

The two weaknesses belong together. If I added the minor's corps and kept the short prefix, a wrong refusal of that corps would be hidden by the very rows that should reveal it. If I lengthened the prefix alone, the file would still lack the record most likely to be confused with a foreign one. So I want both the fuller file and the stricter texts.

A concrete example is the `AnotherNationsUnitStrengthened` row. Suppose the check refused the minor's corps, unit 12, with "Turn File Refused! It Changes What France Neither Plays Nor Controls (unit 12)". Against `kForeign`, `rfind` at position 0 returns 0 and the comparison succeeds. Against a text ending in "(unit 11)", `rfind` returns `npos` and the row fails, printing the message that was actually shown. For the correct refusal, which ends in "(unit 11)", both comparisons give 0.

I add two constants, `kForeignUnit` and `kForeignArea`, holding the complete texts for unit 11 and area 4. The closing bracket is part of each text on purpose: because the comparison is by prefix, "(unit 11" alone would also accept a record such as unit 110. The refusals of hostile but properly written files already use this wording for the same two records, so I am relying on the game's existing message format and not inventing one.

Assembling the texts from a sentence and a record name would also work, but `message` is a `const char*`, so the field would have to become a `std::string` for the sake of two fixed strings. Plain constants match how the neighbouring messages are declared. Switching the whole table to exact comparison would be worse, since many rows deliberately stop early and I would have to spell out endings that have nothing to do with this problem. The rows for British money and for the British seat keep `kForeign`, because the exact wording the game uses for those record names still has to be checked.

For the minor's corps I change the name to "Loyal" and mark the unit. A name has no bearing on strength, position or links, so it cannot bring in a second reason for refusal, whereas a changed factor might conflict with the maximum that corps was built with. The existing rows should be unaffected, as they replace record 0 or alter the header, and one more legitimate unit only raises the announced count. The row that announces one unit too many adds to whatever count the file has, so it remains one record short after its cut.

The unit rows overwrite the first record, so they do not show that the check reads on past legitimate units. I add a forge that places a strengthened British corps at index `unit_count` and then raises the count. With two honest units, the British record goes to index 2 and the header announces 3. The refusal must then name unit 11, which means that neither the French corps nor the minor's corps was the record refused.

London gets the same treatment. The present area forge sets `area_count` to 1 and so drops the Paris record, while the new one keeps Paris and places London after it with France as controller. Both new rows go at the end of the table, because the cases are numbered by position and inserting rows in the middle would shift the numbers of the rows after them.

A separate test has to pin down what the honest file holds, otherwise the minor's corps could disappear again without any row noticing. It writes the file, reads it back as staged blocks and looks up both corps by unit number. It expects 5 as the current infantry of the French corps, and the minor's nation and the name "Loyal" on the other. I look the records up by number and not by index, and I do not fix the total count, so the test says only what the honest file promises.

The lookup is a small static helper on the fixture that walks the announced unit records and returns `nullptr` when the unit is absent. The test asserts on both pointers before reading through them, so a missing corps becomes an ordinary test failure and not a crash. No check is loosened: the five changed rows demand longer texts than before, and the comparison, the single-message requirement and the snapshot comparison all apply to the new rows in the same way.

@@ -40,7 +40,8 @@
     // on the honest one.
     std::size_t cut_bytes;  ///< bytes cut from the end of the written file
     // Compared as a prefix, so a row can stop before the part of the text that names a particular
-    // record or nation.
+    // record or nation. A row about another nation's unit or area gives the text to its end, so
+    // that a refusal of one of France's own records cannot pass in its place.
     const char* message;    ///< the start of the message shown
 };
 
@@ -150,6 +151,24 @@
     british_corps_strengthened(f);
     f.units[0].battle_state = 1;
 }
+// The British corps follows the units France may send, its own corps and its minor's. The check has
+// to accept those and still refuse the record behind them.
+void british_corps_strengthened_behind_frances(CommFile& f)
+{
+    COUNTER& added = f.units[f.header.unit_count];
+    added = unit_info[kCommBritishCorps];
+    added.factors[FACTOR_INFANTRY][COUNTER::factor_maximum] = 20;
+    ++f.header.unit_count;
+}
+// Unlike london_taken(), this keeps the record of Paris, which France may send, in front of
+// London's.
+void london_taken_behind_paris(CommFile& f)
+{
+    AINFO& added = f.areas[f.header.area_count];
+    added = ainfo[kCommLondon];
+    added.controller = kCommFrance;
+    ++f.header.area_count;
+}
 // Each count here goes one past its capacity, the smallest excess, so a bound written with the
 // wrong comparison would show up.
 void too_many_units(CommFile& f) { f.header.unit_count = kUnitCount + 1; }
@@ -168,6 +187,14 @@
 // honest_file() must not call it.
 class Forgeries : public CommTest, public ::testing::WithParamInterface<ForgeryCase> {
 protected:
+    // The staged file's record of the unit; nullptr when the file holds none.
+    static const COUNTER* unit_record(const CommFile& file, int unit)
+    {
+        for (int i = 0; i < file.header.unit_count; ++i)
+            if (file.units[i].id == unit) return &file.units[i];
+        return nullptr;
+    }
+
     // France's honest file: its money, its corps and its minor's corps, a
     // command, and the log line of its part.
     std::string honest_file()
@@ -179,6 +206,10 @@
         mark_nation_changed(kCommFrance);
         unit_info[kCommFrenchCorps].factors[FACTOR_INFANTRY][COUNTER::factor_current] = 5;
         mark_unit_changed(kCommFrenchCorps);
+        // A unit France may send although the nation on it is not France. Only the name changes,
+        // so the record gives no second reason for a refusal.
+        set_text(unit_info[kCommMinorCorps].name, "Loyal");
+        mark_unit_changed(kCommMinorCorps);
         mark_area_changed(kCommParis);
         MinicodeCommand text;
         text.kind = 22;
@@ -225,6 +256,12 @@
 }
 
 constexpr const char* kForeign = "Turn File Refused! It Changes What";
+// The same refusal to its last bracket, naming the British corps and London. Without the bracket
+// the prefix would also match a longer number that begins with the same digits.
+constexpr const char* kForeignUnit =
+    "Turn File Refused! It Changes What France Neither Plays Nor Controls (unit 11)";
+constexpr const char* kForeignArea =
+    "Turn File Refused! It Changes What France Neither Plays Nor Controls (area 4)";
 constexpr const char* kOutOfRange = "Turn File Refused! A Record Lies Outside Its Table";
 constexpr const char* kDamaged = "Turn File Is Damaged Or Incomplete!";
 constexpr const char* kSequence = "File Is Out Of Sequence!";
@@ -250,20 +287,43 @@
         ForgeryCase{"SenderOutOfRange", &sender_out_of_range, 0, kOutOfRange},
         ForgeryCase{"CommandForNoSeat", &command_for_no_seat, 0, kOutOfRange},
         ForgeryCase{"BattleSlotOutOfRange", &battle_slot_out_of_range, 0, kOutOfRange},
-        ForgeryCase{"AnotherNationsUnitTaken", &british_corps_taken, 0, kForeign},
-        ForgeryCase{"AnotherNationsUnitStrengthened", &british_corps_strengthened, 0, kForeign},
+        ForgeryCase{"AnotherNationsUnitTaken", &british_corps_taken, 0, kForeignUnit},
+        ForgeryCase{"AnotherNationsUnitStrengthened", &british_corps_strengthened, 0, kForeignUnit},
         ForgeryCase{"AnotherNationsMoney", &british_money, 0, kForeign},
         ForgeryCase{"AnotherSeatsName", &british_seat, 0, kForeign},
-        ForgeryCase{"AnotherNationsAreaTakenInPeace", &london_taken, 0, kForeign},
-        ForgeryCase{"AnotherNationsCityTakenInPeace", &london_city_taken, 0, kForeign},
-        ForgeryCase{"AnotherNationsUnitStrengthenedAndPaired", &british_corps_strengthened_and_paired, 0, kForeign},
+        ForgeryCase{"AnotherNationsAreaTakenInPeace", &london_taken, 0, kForeignArea},
+        ForgeryCase{"AnotherNationsCityTakenInPeace", &london_city_taken, 0, kForeignArea},
+        ForgeryCase{"AnotherNationsUnitStrengthenedAndPaired", &british_corps_strengthened_and_paired, 0,
+                    kForeignUnit},
         ForgeryCase{"TooManyUnits", &too_many_units, 0, kOutOfRange},
         ForgeryCase{"TooManyTurnHeadlines", &too_many_headlines, 0, kOutOfRange},
         ForgeryCase{"TooManyCommands", &too_many_commands, 0, kOutOfRange},
         ForgeryCase{"TwoBattles", &two_battles, 0, kOutOfRange},
         ForgeryCase{"NegativeCount", &negative_count, 0, kOutOfRange},
         ForgeryCase{"MoreUnitsAnnouncedThanHeld", &more_units_announced, sizeof(COUNTER), kDamaged},
-        ForgeryCase{"Truncated", nullptr, 10, kDamaged}));
+        ForgeryCase{"Truncated", nullptr, 10, kDamaged},
+        ForgeryCase{"AnotherNationsUnitBehindFrancesOwn", &british_corps_strengthened_behind_frances, 0,
+                    kForeignUnit},
+        ForgeryCase{"AnotherNationsAreaBehindFrancesOwn", &london_taken_behind_paris, 0, kForeignArea}));
+
+// The premise of the rows above: the file they alter holds both kinds of unit France may send, its
+// own and its minor's, so a refusal that names unit 11 has told them apart from the British one.
+TEST_F(Forgeries, TheHonestFileCarriesTheCorpsOfFranceAndOfItsMinor)
+{
+    const std::string path = honest_file();
+    ASSERT_FALSE(path.empty());
+    const auto staged = read_staged(path);
+    ASSERT_NE(staged, nullptr);
+
+    const COUNTER* french = unit_record(*staged, kCommFrenchCorps);
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->factors[FACTOR_INFANTRY][COUNTER::factor_current], 5);
+
+    const COUNTER* minor = unit_record(*staged, kCommMinorCorps);
+    ASSERT_NE(minor, nullptr);
+    EXPECT_EQ(minor->nation, kCommMinor);
+    EXPECT_STREQ(minor->name, "Loyal");
+}
 
 // Unlike the ForgedAdminMarker row, where the marker itself is invented, the marker here is the
 // one the writer made and the content changes underneath it. The seal must therefore depend on the
